The DiskFile failure tests check the return value and the message text of a failing call, but hardly check what the failure leaves behind. Most of them clear the pending error code without looking at it, or only ask that it is not zero, so a wrong code would pass. The tests should confirm the pending code and the single report. They should also confirm that a refused write leaves the whole file as it was, that refusing a directory or pipe is quiet or reported depending on err_on_open, and that reading or closing works again after clearing.

The weak spot is how these tests treat the code a failing call stores in the context. In the read-only, read_at and 40000-byte tests, `swap_error_code(&context, 0)` is a bare statement. It returns the code that was pending, and the tests throw that value away. They compare the return value of the call and the last message, so a call that returned and displayed the right number but stored a different one would go unnoticed.

The table of failures looks stricter but has the same hole. Its last check is `EXPECT_NE(swap_error_code(&context, 0), 0)`, which accepts any nonzero code. This matters most for `length()`, whose result is -1 and therefore does not reveal the code at all. Suppose `length()` returned -1, showed the message with -30 and left -70 in the context. Today the last check compares -70 with 0 and passes. With the expected code in the table it compares -70 with `err_file_length`, which is -30, and fails.

The stored code deserves an exact check because it is part of the contract. `report_error` is documented to store the code, show the message and return the code, and the context keeps that code until somebody swaps it out. Code that only sees -1 from `length()` has to look at the context to learn what went wrong, so a wrong value there misleads it even when the message on screen is right.

I want one small fixture member for this, `expect_one_failure`, which takes the expected code and a label. It checks that the recorder holds one message, checks that the swapped-out code is the expected one, and clears the recorder. The alternative is to wrap each swap in its own `EXPECT_EQ`, which would cover the code but not the number of reports. `last_text()` only gives the last message, so a call that reported twice with the same text looks the same as one that reported once. Clearing the recorder lets the second failure in a test be counted on its own. The label is needed because a failed expectation inside the member points at the member's line and not at the calling test.

In the table, I add the expected code as a column of its own and keep the result column. Deriving the code from the result would need a special case for `length()`, and that special case would hide the very thing the test should state. For the other four entries, result and code are the same number: -70 for the three reading failures and -120 for `write_at`. The existing `ASSERT_EQ` on the message count stays, since it stops the test before the message text is compared if no report arrived.

The read-only test has a second gap. Its comment says that the separate stream proves neither attempt changed the file, yet the check is `first.substr(0, 2)` against "01". That would catch "XX" written at offset 0. It would not catch a write that landed elsewhere, which is conceivable for the attempt at offset -1, nor anything appended or cut off behind the first two characters.

If "XX" ended up at offset 50, for example, the first two characters would still be "01" and the present check would pass. The new check compares everything the stream extracts with "0123456789" repeated ten times, so it would find the difference at offset 50. The data contains no blanks, so a single extraction takes all 100 characters. Blanks or a line end added behind them would stop the extraction unseen, and for that reason I also compare the file size with the expected length.

The test for directories and pipes runs only with `err_on_open` at 0, and it checks the result and the handle. It does not check that the refusal is quiet, so I add that no code is pending and no message was shown. I then open the same object again with `err_on_open` at 1. The header promises -60 for a file that cannot be opened in that mode, and the handle must still be -1. I leave the message text out, because its last line is the system's reason and I do not want to pin down which reason applies to a directory or to a pipe. The setting has to return to 0 at the top of each pass, so its assignment moves into the loop.

A failure should also leave the object usable once the code is cleared, and two tests can show that cheaply. After the short read at 95 and the read at 1000, a read of ten bytes at 90 fits the file exactly and must give "0123456789". I set the target length to 10 again first, so the check does not depend on what a failed read does to the target. After the refused request for 40000 bytes, the same string should accept a request for 100 bytes, and the count should come back as 100.

The close test checks that the handle is -1 after the failure, but it ends while the code is still pending. A second `close()` at that point would be refused because of the pending error, so it would say nothing about the handle. After the code is cleared, the second call must return 0, leave the handle at -1, and neither store a code nor show a message. That separates a file which is really closed from one whose close is merely being refused.

The expectation I lean on most is that the out-of-memory failure reports exactly once. The returned `err_out_of_memory` and the matching message suggest a single pass through the error channel, and the header describes every failure as reported through the context. The growth probably fails inside the string, with `read_up_to` handing the code on, so a second report there would itself be a fault worth catching.

The engine needs no change for any of this, and the new checks only demand what its headers already promise. No further include is needed either, because `std::filesystem` and the streams are already used in the fixture. The existing message comparisons stay as they are, and the comments beside the old swaps have to be reworded, since the clearing now happens inside the fixture member.

@@ -164,6 +164,14 @@
     return write_file("data.bin", bytes);
   }
 
+  // Checks what a failing call leaves behind: one message in the recorder and `code` pending in
+  // the context. Clears both, so that the next call is really tried and its report counts alone.
+  void expect_one_failure(int16_t code, const std::string& what) {
+    EXPECT_EQ(recorder.count(), 1u) << what;
+    EXPECT_EQ(swap_error_code(&context, 0), code) << what;
+    recorder.clear();
+  }
+
   // Takes the place of the message presenter for as long as the fixture lives, so reports land
   // here and can be counted.
   MessageRecorder recorder;
@@ -208,17 +216,22 @@
   ASSERT_EQ(file.open(), 0);
   EXPECT_EQ(file.write_at(0, StrPtr("XX")), err_writing_file);
   EXPECT_EQ(recorder.last_text(), "Error #-120\nWriting to File\n" + path + "\n");
-  // Without this the next call would return -1 for the pending error and not try the write at all.
-  swap_error_code(&context, 0);
+  // This also clears the code. Otherwise the next call would return -1 for the pending error and
+  // not try the write at all.
+  expect_one_failure(err_writing_file, "write_at 0");
   // A negative offset is an error when writing, whereas read_at() quietly accepts it.
   EXPECT_EQ(file.write_at(-1, StrPtr("XX")), err_writing_file);
-  swap_error_code(&context, 0);
-  file.close();
+  expect_one_failure(err_writing_file, "write_at -1");
+  file.close();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "0123456789";
+  // Reads the file through a separate stream to prove that neither attempt changed it. The digits
+  // hold no blanks, so one extraction takes them all; the size shows that nothing follows them.
   std::ifstream in(path);
-  std::string first;
-  in >> first;
-  // Reads the file through a separate stream to prove that neither attempt changed it.
-  EXPECT_EQ(first.substr(0, 2), "01");
+  std::string bytes;
+  in >> bytes;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(std::filesystem::file_size(path), expected.size());
 }
 
 // The last line of the message is the system's own reason for the failure.
@@ -249,12 +262,19 @@
 TEST_F(DiskFileTest, RefusesWhatIsNotARegularFile) {
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  context.err_on_open = 0;
   for (const std::string& name : {dir, fifo}) {
+    context.err_on_open = 0;
     DiskFile file(&context);
     file.set_name(name.c_str());
     EXPECT_EQ(file.open(), res_no_open) << name;
     EXPECT_EQ(file.handle, -1);
+    EXPECT_EQ(context.error_code, 0) << name;
+    EXPECT_EQ(recorder.count(), 0u) << name;
+    // With open errors on, the same refusal is reported.
+    context.err_on_open = 1;
+    EXPECT_EQ(file.open(), err_opening_file) << name;
+    EXPECT_EQ(file.handle, -1) << name;
+    expect_one_failure(err_opening_file, name);
   }
 }
 
@@ -325,9 +345,13 @@
   // Only 5 of the 10 bytes exist from offset 95 on, and a partial read counts as a failure.
   EXPECT_EQ(file.read_at(95, target), err_reading_file);
   EXPECT_EQ(recorder.last_text(), "Error # -70\nReading File\n" + text_of(file) + "\n");
-  swap_error_code(&context, 0);
+  expect_one_failure(err_reading_file, "read_at 95");
   EXPECT_EQ(file.read_at(1000, target), err_reading_file);
-  swap_error_code(&context, 0);
+  expect_one_failure(err_reading_file, "read_at 1000");
+  // The failures do not spoil the file: the last ten bytes can still be read.
+  target.set_len(10);
+  EXPECT_EQ(file.read_at(90, target), 0);
+  EXPECT_EQ(text_of(target), "0123456789");
   file.close();
 }
 
@@ -406,7 +430,11 @@
   EXPECT_EQ(file.read_up_to(0, target, count), err_out_of_memory);
   EXPECT_EQ(recorder.last_text(), "Error #-920\nOut of Memory\n");
   EXPECT_EQ(target.len(), 0);
-  swap_error_code(&context, 0);
+  expect_one_failure(err_out_of_memory, "read_up_to 40000");
+  // The refusal does not spoil the string: it still grows for a request that it can hold.
+  count = 100;
+  EXPECT_EQ(file.read_up_to(0, target, count), 0);
+  EXPECT_EQ(count, 100);
   file.close();
 }
 
@@ -425,17 +453,21 @@
     // survives the cast to 16 bits.
     std::function<int16_t()> call;
     int16_t result;
+    // The code left in the context. Only for length() does it differ from the result, whose -1
+    // does not tell what went wrong.
+    int16_t code;
     const char* message;
   };
   const Case cases[] = {
-      {"length", [&] { return static_cast<int16_t>(file.length()); }, -1,
+      {"length", [&] { return static_cast<int16_t>(file.length()); }, -1, err_file_length,
        "Error # -30\nDetermining File Length\nNEVER.OPENED\n"},
-      {"read_at", [&] { return file.read_at(0, target); }, -70, "Error # -70\nReading File\nNEVER.OPENED\n"},
-      {"read_up_to", [&] { return file.read_up_to(0, target, count); }, -70,
+      {"read_at", [&] { return file.read_at(0, target); }, -70, err_reading_file,
        "Error # -70\nReading File\nNEVER.OPENED\n"},
-      {"report_read_failure", [&] { return file.report_read_failure(); }, -70,
+      {"read_up_to", [&] { return file.read_up_to(0, target, count); }, -70, err_reading_file,
+       "Error # -70\nReading File\nNEVER.OPENED\n"},
+      {"report_read_failure", [&] { return file.report_read_failure(); }, -70, err_reading_file,
        "Error # -70\nReading File\nFile Name:\nNEVER.OPENED\n"},
-      {"write_at", [&] { return file.write_at(0, target); }, -120,
+      {"write_at", [&] { return file.write_at(0, target); }, -120, err_writing_file,
        "Error #-120\nWriting to File\nNEVER.OPENED\n"},
   };
   for (const Case& c : cases) {
@@ -443,9 +475,9 @@
     EXPECT_EQ(c.call(), c.result) << c.what;
     ASSERT_EQ(recorder.count(), 1u) << c.what;
     EXPECT_EQ(recorder.last_text(), c.message) << c.what;
-    // Does two jobs: it proves that the code was stored, and it clears it so that the next call is
-    // really tried.
-    EXPECT_NE(swap_error_code(&context, 0), 0) << c.what;
+    // Does two jobs: it proves that the right code was stored, and it clears it so that the next
+    // call is really tried.
+    expect_one_failure(c.code, c.what);
   }
 }
 
@@ -458,6 +490,12 @@
   EXPECT_EQ(file.close(), err_closing_file);
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(recorder.last_text(), "Error # -10\nClosing File\nBROKEN.DBF\n");
+  expect_one_failure(err_closing_file, "close of -2");
+  // No code is pending any more, so the 0 comes from the closed file itself.
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(context.error_code, 0);
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(DiskFileTest, ReadsBeyondThirtyTwoBits) {
